AppendUtf8 is declared to give the UTF-8 of code page 932 bytes without the text in between, yet any input under 4096 bytes is first converted into a temporary UTF-16 string. Longer inputs run through a second copy of the walk that AppendText uses, so each rule about chunks, pairs and held-back lead bytes has to be maintained twice. Without SSE2, AppendText also builds a lookup table for long inputs and never reads it. Please have both conversions share one walk with no intermediate text, keeping the output, returned counts and byte-loss results as they are.

AppendUtf8 behaves in two ways today, depending on size. Below kTableLeast, which is 4096 bytes, it calls AppendText into a local std::u16string and passes that to AppendUtf16AsUtf8. From 4096 bytes on, it runs its own loop over Utf8OfCharacters. The declaration promises the UTF-8 without the text in between, so the small case breaks that promise. The small case is also probably the common one, since command-line and document code tends to hand over a line or a short value at a time.

The long case has a different problem. Its loop follows the same plan as AppendTextImpl: the same stop rule for a trailing lead byte, the same chunks of kChunkUnits, the same 64-byte blocks through CharacterStarts, and the same carry for a pair that crosses a block. The differences are the output type, the room each chunk needs, the layout of the table entry, the byte-loss check and the loop after the blocks, which in AppendUtf8 reads the table and has no 16-byte ASCII shortcut. A fix to the pairing logic in one loop has to be repeated by hand in the other.

There is also some waste in AppendTextImpl. It fetches UnitsOfCharacters for any input of at least 4096 bytes, but the only place that reads the table is inside the __SSE2__ block. The loop after that block always calls ConvertCharacter. On a build without SSE2, the first long input therefore pays for a table that nothing looks at, and the [[maybe_unused]] on the pointer keeps the compiler quiet about it.

All of this has one cause: the walk over the bytes and the form of the output are tied together. The file already has the right seam for separating them. CharacterTable is parameterised by an Entry type that packs a character into 32 bits. Utf8Entry packs up to three UTF-8 bytes, their count and the bytes taken, while UnitEntry packs the unit, the bytes taken and whether those bytes read back as themselves. What is missing is the reverse direction, meaning how an entry is written out.

I therefore give each Entry that half too. Char is the output unit, kMostPerByte and kScratch say how much room a chunk needs, Taken returns the bytes consumed, Put writes an entry, and PutAscii writes 16 ASCII bytes. UnitEntry additionally has Exact for the loss check. The old PutPacked becomes Utf8Entry::Put, so the packing and the unpacking of an entry sit in the same struct. A single template, AppendCharacters, then does the walk for both output forms.

For short inputs I considered keeping the detour and only merging the long loops, but that leaves the temporary string in place. I also considered dropping the 4096 threshold and always using the table. That would make the first short conversion in a process fill a table of 65536 entries, which the existing comment already argues against. Instead, when there is no table, the loop calls ConvertCharacter and has Entry pack the result on the spot. After that point, both cases write, check and advance through the same statements.

That choice has a small cost. UnitEntry always works out the read-back bit, so a short AppendText call that counts no loss now asks ExactTable a question whose answer it does not use. The lookup has no side effects and the bit is never tested in that instantiation, so an optimising compiler can probably discard it. I prefer this to a second set of writing functions that exists only for the path without a table. I make no speed claim for either path without measuring it.

Take the five bytes 41 82 A0 B1 81 with final false. The last byte can lead a pair, so stop is placed before it and four bytes are converted. Today this input builds the three-unit text A, あ, ｱ, and then encodes that text as 41 E3 81 82 EF BD B1. With the shared walk, the entries for 41, for 82 A0 and for B1 are packed one after another and written straight into out. The result is the same seven bytes, and the return value is 4 both times.

For the same bytes with final true, the lone 81 must still become U+30FB, which is E3 83 BB. In the short case, ConvertCharacter sees that no byte follows and reads the lead byte on its own. In the long case, the table lookup passes 0 as the following byte when p + 1 reaches end. Since 0 is below the first valid trail byte, 0x40, that entry describes the lone byte as well. Both cases take one byte, so the returned count is 5.

The room calculation matters because Utf8Entry::Put always stores four bytes, although a character has at most three. Each input byte can give at most three output bytes, so 3 * n + 1 covers the chunk plus the scratch byte of the last store. For units, kMostPerByte is 1 and kScratch is 0, which yields exactly the n units that AppendText asks for today. A pair that starts on the last byte of a chunk reads one byte past it, but it still produces only one character, so the bound holds.

The loss check needs care, because it must add the same counts and report the same first offset. In the block loop, the test on bit 18 and the length at bit 16 move behind Exact and Taken without changing meaning. In the loop after it, the direct ExactTable queries go away, since UnitEntry already asks Pair for two-byte characters and Single for the rest. The call to lost comes before p advances, so the reported offset is still the start of the character. The check sits under if constexpr on kCheck, so Utf8Entry needs no Exact.

Two side effects of the direct path deserve attention. A short AppendUtf8 call now reserves 3 * n + 1 more bytes in out, so the string may keep more spare capacity than before, although its contents are the same. Also, the temporary text happened to protect a short input that was a view into out itself, and writing directly does not. The long path never offered that protection, and the callers I know of pass separate strings, so I do not treat it as part of the contract.

The ASCII shortcut becomes slightly more general. A clean block of 64 bytes is written with four calls to PutAscii, which widens to units for UnitEntry and copies for Utf8Entry. The 16-byte shortcut after the blocks now serves UTF-8 as well, so a plain 40-byte line takes two steps of 16 and then eight single characters. The condition that a block has no carried trail byte stays, because in that case byte 0 belongs to a pair that has already been written.

Tests should pin the equivalence where the paths meet. For lengths around 16, 64, 4095 and 4096, with ASCII, katakana, pairs and stray lead bytes mixed at shifting offsets, AppendUtf8 should equal Utf16ToUtf8 of ToText, including when out already holds something. The same inputs with final false should return the same count as AppendText. The overload that takes a ByteLoss should agree with FindByteLoss in both count and first on each side of 4096. It is also worth running these on a build without SSE2, where long AppendText inputs now read the table.

@@ -114,6 +114,19 @@
 // The UTF-8 of the character: up to three bytes (the first in the low
 // byte), their count at bit 24 and the bytes the character takes at bit 28.
 struct Utf8Entry {
+    using Char = char;
+    static constexpr std::size_t kMostPerByte = 3;  // a single byte of katakana
+    static constexpr std::size_t kScratch = 1;      // for the top byte Put writes
+    static unsigned Taken(std::uint32_t entry) { return entry >> 28; }
+    static char* Put(std::uint32_t entry, char* o) {
+        std::memcpy(o, &entry, 4);  // the top byte is scratch
+        return o + (entry >> 24 & 3);
+    }
+    static char* PutAscii(const unsigned char* p, char* o) {  // 16 bytes
+        std::memcpy(o, p, 16);
+        return o + 16;
+    }
+
     std::uint32_t operator()(unsigned, unsigned, char16_t c, std::uint32_t taken) const {
         char utf8[4] = {};
         const auto length = static_cast<std::uint32_t>(PutUtf8(utf8, c) - utf8);
@@ -122,27 +135,38 @@
         return packed | length << 24 | taken << 28;
     }
 };
-using Utf8OfCharacters = CharacterTable<Utf8Entry>;
 
 // The character's unit, the bytes it takes at bit 16 and, at bit 18,
 // whether they read back as themselves.
 struct UnitEntry {
+    using Char = char16_t;
+    static constexpr std::size_t kMostPerByte = 1;
+    static constexpr std::size_t kScratch = 0;
+    static unsigned Taken(std::uint32_t entry) { return entry >> 16 & 3; }
+    static bool Exact(std::uint32_t entry) { return (entry >> 18 & 1) != 0; }
+    static char16_t* Put(std::uint32_t entry, char16_t* o) {
+        *o = static_cast<char16_t>(entry);
+        return o + 1;
+    }
+#ifdef __SSE2__
+    static char16_t* PutAscii(const unsigned char* p, char16_t* o) {  // 16 bytes
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(a, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(a, _mm_setzero_si128()));
+        return o + 16;
+    }
+#endif
+
     const cp932::ExactTable& exact = cp932::ExactTable::Get();
     std::uint32_t operator()(unsigned b0, unsigned b1, char16_t c, std::uint32_t taken) const {
         const bool same = taken == 2 ? exact.Pair(b0, b1) : exact.Single(b0);
         return c | taken << 16 | std::uint32_t{same} << 18;
     }
 };
-using UnitsOfCharacters = CharacterTable<UnitEntry>;
-
-// The fewest bytes AppendUtf8 converts through the table (which takes
-// longer to build than a short line takes to convert through text).
+
+// The fewest bytes converted through a table (which takes longer to build
+// than a short line takes to convert one character at a time).
 constexpr std::size_t kTableLeast = 4096;
-
-inline unsigned char* PutPacked(std::uint32_t packed, unsigned char* o) {
-    std::memcpy(o, &packed, 4);  // the top byte is scratch
-    return o + (packed >> 24 & 3);
-}
 
 #ifdef __SSE2__
 // Of 64 bytes at p (and the byte after them): where the characters start,
@@ -174,32 +198,31 @@
 }
 #endif
 
-// The fewest bytes AppendText converts through the table (which takes
-// longer to build than a short line takes to convert one character at a
-// time).
-constexpr std::size_t kUnitsTableLeast = 4096;
-
-template <bool kCheck>
-std::size_t AppendTextImpl(std::u16string& out, std::string_view bytes, bool final, ByteLoss* loss) {
-    ChunkedOutput<char16_t> output(out, bytes.size());  // at most one unit per byte
+// Appends the characters of bytes to out in the form Entry gives them:
+// UTF-8 or units. With kCheck, also counts into loss the bytes of those
+// that do not read back as themselves (for an Entry that has Exact).
+template <class Entry, bool kCheck>
+std::size_t AppendCharacters(std::basic_string<typename Entry::Char>& out, std::string_view bytes, bool final,
+                             ByteLoss* loss) {
+    using Table = CharacterTable<Entry>;
+    const auto roomFor = [](std::size_t count) { return Entry::kMostPerByte * count + Entry::kScratch; };
+    ChunkedOutput<typename Entry::Char> output(out, roomFor(bytes.size()));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     [[maybe_unused]] const auto* const begin = p;
-    [[maybe_unused]] const cp932::ExactTable* const exact_ = kCheck ? &cp932::ExactTable::Get() : nullptr;
     const auto* const end = p + bytes.size();
     // A character whose bytes do not read back as themselves, at start.
     const auto lost = [&](const unsigned char* start, std::size_t length) {
         if (loss->count == 0) loss->first = static_cast<std::size_t>(start - begin);
         loss->count += length;
     };
-    [[maybe_unused]] const UnitsOfCharacters* const table =
-        bytes.size() >= kUnitsTableLeast ? &UnitsOfCharacters::Get() : nullptr;
+    const Table* const table = bytes.size() >= kTableLeast ? &Table::Get() : nullptr;
     // Stop before the last byte when it may be a lead byte waiting for its
     // trail; whether it is one depends on the bytes before it.
     const auto* const stop = !final && p != end && cp932::IsLeadByte(end[-1]) ? end - 1 : end;
     while (p < stop) {
         // A pair that starts in the chunk may end one byte past it.
         const unsigned char* const chunkEnd = p + std::min<std::size_t>(stop - p, kChunkUnits);
-        char16_t* o = output.Room(static_cast<std::size_t>(chunkEnd - p));
+        auto* o = output.Room(roomFor(static_cast<std::size_t>(chunkEnd - p)));
 #ifdef __SSE2__
         // 64 bytes at a time: where their characters start is worked out at
         // once, and each is looked up in the table, so no character waits
@@ -209,20 +232,15 @@
             std::uint64_t high;
             const std::uint64_t carried = carry;
             std::uint64_t starts = CharacterStarts(p, carry, high);
-            if (high == 0 && carried == 0) {  // ASCII is its own unit
-                for (unsigned k = 0; k < 64; k += 16) {
-                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_unpacklo_epi8(a, _mm_setzero_si128()));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k + 8), _mm_unpackhi_epi8(a, _mm_setzero_si128()));
-                }
-                o += 64;
+            if (high == 0 && carried == 0) {  // all ASCII
+                for (unsigned k = 0; k < 64; k += 16) o = Entry::PutAscii(p + k, o);
             } else {
                 for (; starts != 0; starts &= starts - 1) {
                     const auto i = static_cast<unsigned>(std::countr_zero(starts));
                     const std::uint32_t entry = table->At(p[i], p[i + 1]);
-                    *o++ = static_cast<char16_t>(entry);
+                    o = Entry::Put(entry, o);
                     if constexpr (kCheck) {
-                        if ((entry >> 18 & 1) == 0) lost(p + i, entry >> 16 & 3);
+                        if (!Entry::Exact(entry)) lost(p + i, Entry::Taken(entry));
                     }
                 }
             }
@@ -232,26 +250,30 @@
 #endif
         while (p < chunkEnd) {
 #ifdef __SSE2__
-            // ASCII is its own unit: 16 bytes at a time while they are.
+            // ASCII reads as itself: 16 bytes at a time while they are.
             if (chunkEnd - p >= 16) {
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 if (_mm_movemask_epi8(a) == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(a, _mm_setzero_si128()));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(a, _mm_setzero_si128()));
+                    o = Entry::PutAscii(p, o);
                     p += 16;
-                    o += 16;
                     continue;
                 }
             }
 #endif
+            // Without the table, the character's entry is made on the spot.
+            std::uint32_t entry;
+            if (table != nullptr) {
+                entry = table->At(p[0], p + 1 < end ? p[1] : 0);
+            } else {
+                char16_t c;
+                const auto taken = static_cast<std::uint32_t>(cp932::ConvertCharacter(p, end, &c) - p);
+                entry = Entry()(p[0], taken == 2 ? p[1] : 0, c, taken);
+            }
+            o = Entry::Put(entry, o);
             if constexpr (kCheck) {
-                const unsigned char* const start = p;
-                p = cp932::ConvertCharacter(p, end, o++);
-                const bool exact = p - start == 2 ? exact_->Pair(start[0], start[1]) : exact_->Single(start[0]);
-                if (!exact) lost(start, static_cast<std::size_t>(p - start));
-            } else {
-                p = cp932::ConvertCharacter(p, end, o++);
-            }
+                if (!Entry::Exact(entry)) lost(p, Entry::Taken(entry));
+            }
+            p += Entry::Taken(entry);
         }
         output.Commit(o);
     }
@@ -262,62 +284,16 @@
 }  // namespace
 
 std::size_t CodePageBridge::AppendUtf8(std::string& out, std::string_view bytes, bool final) {
-    // Bytes too few to pay for building the table go through text.
-    if (bytes.size() < kTableLeast) {
-        std::u16string text;
-        const std::size_t used = AppendText(text, bytes, final);
-        AppendUtf16AsUtf8(out, text);
-        return used;
-    }
-    const Utf8OfCharacters& utf8 = Utf8OfCharacters::Get();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const begin = p;
-    const auto* const end = p + bytes.size();
-    const auto* const stop = !final && p != end && cp932::IsLeadByte(end[-1]) ? end - 1 : end;
-    // At most three bytes a byte (a single byte of katakana), one scratch.
-    ChunkedOutput<char> output(out, 3 * bytes.size() + 1);
-    while (p < stop) {
-        const unsigned char* const chunkEnd = p + std::min<std::size_t>(stop - p, kChunkUnits);
-        auto* o = reinterpret_cast<unsigned char*>(output.Room(3 * static_cast<std::size_t>(chunkEnd - p) + 1));
-#ifdef __SSE2__
-        // 64 bytes at a time: where their characters start is worked out at
-        // once, so no character waits on the length of the one before it.
-        std::uint64_t carry = 0;
-        while (chunkEnd - p >= 64 && end - p > 64) {
-            std::uint64_t high;
-            const std::uint64_t carried = carry;
-            std::uint64_t starts = CharacterStarts(p, carry, high);
-            if (high == 0 && carried == 0) {
-                std::memcpy(o, p, 64);  // ASCII is its own byte
-                o += 64;
-            } else {
-                for (; starts != 0; starts &= starts - 1) {
-                    const auto i = static_cast<unsigned>(std::countr_zero(starts));
-                    o = PutPacked(utf8.At(p[i], p[i + 1]), o);
-                }
-            }
-            p += 64;
-        }
-        p += carry;  // the trail byte of a pair written
-#endif
-        while (p < chunkEnd) {
-            const std::uint32_t packed = utf8.At(p[0], p + 1 < end ? p[1] : 0);
-            o = PutPacked(packed, o);
-            p += packed >> 28;
-        }
-        output.Commit(reinterpret_cast<char*>(o));
-    }
-    output.Finish();
-    return static_cast<std::size_t>(p - begin);
+    return AppendCharacters<Utf8Entry, false>(out, bytes, final, nullptr);
 }
 
 std::size_t CodePageBridge::AppendText(std::u16string& out, std::string_view bytes, bool final) {
-    return AppendTextImpl<false>(out, bytes, final, nullptr);
+    return AppendCharacters<UnitEntry, false>(out, bytes, final, nullptr);
 }
 
 std::size_t CodePageBridge::AppendText(std::u16string& out, std::string_view bytes, bool final,
                                        ByteLoss& loss) {
-    return AppendTextImpl<true>(out, bytes, final, &loss);
+    return AppendCharacters<UnitEntry, true>(out, bytes, final, &loss);
 }
 
 }  // namespace tessaly
